When a validation rule refuses OK or Cancel, the dialog tries to put the focus on exactly the control that the rule names. If that is a label, a group frame, or the bar or up-down control of a spinner, it may be unable to take the focus, and the user is not led to the value to correct. In those cases, please give the focus to the matching field if it can take it, with the text selected when it is an edit box. A named control that can take the focus keeps it as today.

When a rule fails, refused_by shows the warning and then looks at rule.focus_id. If the id is not 0, it fetches that control, calls set_focus on it, and selects the text only when the dynamic_cast to EditBox succeeds. Nothing there asks whether the control can hold the focus at all. The platform offers that question as Control::can_take_focus, and the present lines do not use it.

This matters because focus_id is a plain control id, so it may belong to a static text, a group box or the arrow part of a spinner. For such a control set_focus probably has no useful effect, though I should check its body. The cast to EditBox certainly yields null, so no text gets selected either. The user closes the warning box and has to find the wrong value alone, although the rule did say which part of the dialog is at fault.

One remedy would be to make every dialog name an edit box in its rules. That moves the burden to each derived dialog, and a rule about a whole frame has no single obvious edit box to name. The form already holds what is needed to do better: spinners_ pairs each bar or up-down control with its edit box, and the dialog keeps its controls in creation order together with their template lines. So I resolve the target in one place, in file-local helpers, and the header stays as it is.

The first test in focus_target is can_take_focus on the named control. If it answers true, that control is returned and the rest of refused_by proceeds as before. This keeps rules that name a usable edit box, list or check box on their present path. It also covers a scroll bar that can hold the focus: I do not divert it, because the rule's author may want exactly that control.

If the named control cannot take the focus, edit_beside looks for it among the spinner bars and then among the up-down controls, and answers the id of the paired edit box or 0. Take an up-down field with edit box 2101 and up-down control 2102, and a rule whose focus_id is 2102. Today set_focus goes to 2102 and the cast fails, so select_all is not called. With the change, provided 2102 cannot take the focus and 2101 can, control c is 2101, which receives the focus and has its text selected by the existing cast.

Labels and frames need different searches. For a static text I accept only the control that directly follows it in creation order. Scanning further would be unsafe: when several labels stand in a row before their edit boxes, or when the labelled box is disabled, a longer scan could land on some other field. No guess is better than a wrong one here, so in those cases the named label is kept as the target.

For a frame I go by position, because a frame encloses its controls whatever their order. A control belongs to the frame when its top left corner lies inside it, with the left and top edges included and the right and bottom edges excluded. With a frame at x 7, y 7, width 150 and height 60, an edit box at x 60, y 20 is inside, while one at y 67 is not, since 67 is not less than 7 + 60. I do not test the bottom right corner, because the template height of a combo box probably includes its drop-down list and may reach past the frame.

In both searches I skip push buttons. A label may be the last line before OK, and a frame may hold a browse button before its edit box, but a button is not the value that the rule objects to. If no candidate remains, focus_target returns the named control, so set_focus is called on it just as it is now. The same happens for a disabled or hidden edit box named by a rule, since it is neither a spinner arrow, a static text nor a group box.

There is one consequence to keep in mind. Giving a control the focus notifies the dialog at once, so a field reached this way sends its focus notification, just as if the rule had named it directly. The order inside refused_by stays: warning, focus, then after_warning, and then true. Both OK and Cancel refusals go through these lines, so a rule marked also_on_cancel gets the same treatment without further work.

Tests should pin a rule naming an up-down control, with focus and selection ending on its edit box, and a rule naming a label that is directly followed by an edit box. A frame whose first inner control is a push button should lead to the edit box after it. Two cases guard the limits: a label followed by a disabled box must not send the focus to a later field, and a rule naming a usable edit box must behave as it does today.

@@ -6,9 +6,12 @@
  * OK runs prepare_ok and ok_goes_on, then tests the rules in the order they were added; apply runs
  * only when no rule refuses. Cancel tests only the rules marked also_on_cancel before cancelled
  * runs. add_rule grows rules_ and rule_options_ together, so one index reaches a rule and its
- * options.
+ * options. A refusal gives the focus to the control its rule names or, when that one cannot take
+ * it, to the field that focus_target finds for a spinner's arrows, a label or a frame.
  */
 #include "dialogs/framework/dialog_form.hpp"
+
+#include <algorithm>
 
 #include "dialogs/framework/form_panel.hpp"
 #include "dialogs/framework/form_support.hpp"
@@ -20,6 +23,52 @@
 namespace {
 // Exclamation icon and an OK button.
 constexpr std::uint32_t warning_style = 0x30;
+
+// The edit box whose bar or up-down control has this id, or 0.
+int edit_beside(const Spinners& spinners, int id) {
+    for (const SpinField& f : spinners.fields())
+        if (f.bar_id == id) return f.edit_id;
+    for (const UpDownField& f : spinners.up_downs())
+        if (f.up_down_id == id) return f.edit_id;
+    return 0;
+}
+
+// Only the top left corner counts, so a control that reaches past the frame still belongs to it.
+bool starts_inside(const platform::ControlTemplate& line, const platform::ControlTemplate& frame) {
+    return line.x >= frame.x && line.x < frame.x + frame.width && line.y >= frame.y &&
+           line.y < frame.y + frame.height;
+}
+
+// The field a caption stands for: the first usable one inside a frame, or the control made right
+// after a label. Null when there is none; push buttons hold no value to correct and do not count.
+platform::Control* captioned_field(const platform::Dialog& dialog, const platform::Control& caption) {
+    using platform::ControlKind;
+    const auto usable = [](const platform::Control& c) {
+        return c.kind() != ControlKind::push_button && c.can_take_focus();
+    };
+    const auto& controls = dialog.controls();
+    if (caption.kind() == ControlKind::group_box) {
+        for (const auto& c : controls)
+            if (starts_inside(c->control_template(), caption.control_template()) && usable(*c)) return c.get();
+    } else if (caption.kind() == ControlKind::static_text) {
+        auto it = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.get() == &caption; });
+        // No search beyond the next control: a later one may belong to another label.
+        if (it != controls.end() && ++it != controls.end() && usable(**it)) return it->get();
+    }
+    return nullptr;
+}
+
+// The control that takes the focus for a rule naming `named`; `named` itself when it can take the
+// focus or when no field is found in its place.
+platform::Control& focus_target(const platform::Dialog& dialog, const Spinners& spinners, platform::Control& named) {
+    if (named.can_take_focus()) return named;
+    if (const int edit_id = edit_beside(spinners, named.id()); edit_id != 0) {
+        platform::Control* edit = dialog.find_control(edit_id);
+        if (edit && edit->can_take_focus()) return *edit;
+    }
+    platform::Control* field = captioned_field(dialog, named);
+    return field ? *field : named;
+}
 }  // namespace
 
 // Moves the caption and control list out of the by-value parameters instead of copying them a
@@ -107,7 +156,8 @@
 
 // Reports only the first failing rule. A rule with a message function shows that text; otherwise a
 // non-empty key shows its warning; otherwise nothing is shown. Focus and after_warning still
-// follow, and the scan stops there.
+// follow, and the scan stops there. The focus goes to the field that focus_target answers, which
+// is the rule's own control whenever that one can take it.
 bool DialogForm::refused_by(bool cancelling) {
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const ValidationRule& rule = rules_[i];
@@ -118,7 +168,7 @@
         if (options.message) warn_with(options.message());
         else if (!rule.warning_key.empty()) warn(rule.warning_key);
         if (rule.focus_id != 0) {
-            platform::Control& c = control<platform::Control>(rule.focus_id);
+            platform::Control& c = focus_target(*this, spinners_, control<platform::Control>(rule.focus_id));
             c.set_focus();
             // Only edit boxes get their text selected; other controls just take the focus.
             if (auto* edit = dynamic_cast<platform::EditBox*>(&c)) edit->select_all();
